When a key deletion fails partway, the error log does not show where. Statuses that come back from reading, storing or freeing a page are handed up by the deletion steps without a report of their own. Several different signs of a damaged tree also share a single report line.

We want a failed deletion to leave a trail in the log that shows which step met the failure and, for a damaged tree, which check refused it. Returned statuses and the order of page writes must stay as they are. Additional log entries for a failed deletion are expected.

The deletion steps call page operations that can fail at any point: loading a page copy, storing it, freeing a page, setting a new root. Today `update_separators`, `merge`, `redistribute`, `rebalance` and `collapse_root` answer a negative status from those calls with a plain `return status`. The code reaches the caller correctly, but nothing records which of these calls received it.

The engine already has a convention for this. `XDB_FAIL` raises a new error and reports it, while `XDB_PASS` reports an error received from a callee again at the current level and returns it unchanged. Both record the unit and the source line. The steps here use the first macro for their own checks and leave out the second when they hand a status on, so the log lacks the levels in between. I want to close that gap with the existing macros.

The loss is largest in `merge` and `redistribute`. Each writes its pages through a chain of `if (status >= 0)` and tests the status once at the end. In `merge` that single test covers the store of the right page, the store of the parent and the release of the left page. These failures leave the tree in different states: if the parent store fails, the right page has already been stored, and if the release fails, both pages have been. Someone reading the log needs to know which one happened.

Take a `merge` in which the right page is stored and the store of the parent gives -201. Under the present lines the last step is skipped and -201 is returned with no report from `merge`. `rebalance` then hands it on silently too. Under the new lines `merge` reports -201 on the line that belongs to the parent store, `rebalance` reports it on the line of its `merge` call, and `delete_entry` reports it once more. The returned value is still -201, and the left page is still not freed.

The second weakness is in the checks for a damaged tree. In `rebalance`, one `XDB_FAIL(XDB_E_CORRUPTED)` covers three conditions: the left page is of the wrong kind for its level, the right page is, or the two pages together hold no key. The report carries only a unit, a code and a line, so all three look identical in the log. The check on the parent likewise joins an entry index beyond the count with a parent that is not a branch page.

Suppose the step works on the leaf level and both siblings are leaves with `left_count` 0 and `right_count` 0. Today the third condition holds and the shared line reports -206, exactly as it would if the left page were a branch page. With one `XDB_FAIL` per condition, the same input still gives -206, but the line is the one that belongs to the empty pair. A parent with `parent_count` 3 and `at` 5 is likewise told apart from a parent whose entry 3 carries the number 0.

Splitting the conditions must keep their order. `page_is_branch` on the parent runs only after `at > parent_count` has been ruled out, and the left page is still checked before the right one. Since each failed check returns at once, consecutive `if` statements evaluate the same things in the same sequence as the `||` did. The two sibling loads were also joined by `||`, and as separate statements the right page is still loaded only if the left one succeeded.

`delete_entry` needs slightly more than a changed return. It removes the leaf entry while it owns the scratch block, so it cannot simply return on a failure, and for that reason the work is written as another `status >= 0` chain. I move that work into a function of its own, `remove_entry`, which can return where it fails. `delete_entry` then calls `remove_entry` and, if that succeeds, `rebalance`, and it frees the scratch block once after both, whatever the outcome.

In `remove_entry` the two leaf checks become separate as well: a position at or beyond the page's count, and a path that ends on a branch page. The rest keeps its content. The entries behind the deleted one move down, the count drops by one, the page is stored, and if the last of several keys went, the new greatest key goes to `update_separators`. The leaf level is `tag->path_top`, which nothing in these lines alters before `rebalance` is called, so passing it directly is equivalent to the former local constant.

I considered writing a descriptive message with the page number and level instead. `eng_report` takes a source, a line and a code, so free text would need a new logging path, which is far more than this file should introduce. I also considered a single report at the end of `delete_entry`. That would add little, because `btree_change` already reports a failed change under the unit it is given. The missing information is the place below that level, and only the steps themselves can supply it.

There is a subtlety in `XDB_PASS`: it evaluates its argument twice. Handing it a call such as `btree_page_store(...)` would run the store a second time. Each new use therefore receives the `status` variable after the call has finished. This is also why the direct returns of `update_separators`, `redistribute` and the separator page's store become an assignment, a test and then a return.

Warnings must not end up in the log as errors. The tests for 204 and 202 after the descent stay behind the negative check, so a missing key or an empty tag still produces no report here. Where a call's status was returned directly, I return `status` on success and not a literal 0, so a non-negative result passes through exactly as before. A deletion that works adds nothing to the log.

The visible difference for callers is the number of log entries when a deletion fails. A failure in `update_separators` after a `merge` is now reported by `update_separators`, `merge`, `rebalance` and `delete_entry` in turn. That repetition is useful, because `update_separators` is reached from three different steps and its own line alone would not say which one called it. Anything that compares the exact number of log entries for a failed deletion would have to be checked. Callers that look at the returned status see what they saw before.

A test should use the fault plan of the file layer to fail one write during a deletion that joins two pages, and check that the status is unchanged and that the log holds entries under `C_ALL/MKDEL` from more than one line. A second test could damage a tree in two ways that both give -206, and check that the logged lines differ. Neither should pin actual line numbers, since these move with any change to the file. The existing deletion tests already cover the results and the tree's shape, and they should pass without modification.

@@ -44,13 +44,15 @@
         uint16_t count = 0;
         Status status = btree_page_load(tag->path[up].page, copy, &count);
         if (status < 0)
-            return status;
+            return XDB_PASS(status);
         uint16_t index = tag->path[up].entry;
         if (index > count)
             return XDB_FAIL(XDB_E_CORRUPTED);
         if (index < count) {
             entry_set_key(copy, tag, index, key);
-            return btree_page_store(tag->path[up].page, copy);
+            if ((status = btree_page_store(tag->path[up].page, copy)) < 0)
+                return XDB_PASS(status);
+            return status;
         }
     }
     return 0;
@@ -80,13 +82,14 @@
     btree_move_entries(work.parent, join, work.parent, join + 1, parent_count - join);
     set_count(work.parent, parent_count - 1u);
 
+    // Each step reports on its own line: the log tells how far the join came.
     Status status = btree_page_store(right_page, work.right);
-    if (status >= 0)
-        status = btree_page_store(tag->path[level - 1].page, work.parent);
-    if (status >= 0)
-        status = mdx_page_free(left_page);
-    if (status < 0)
-        return status;
+    if (status < 0)
+        return XDB_PASS(status);
+    if ((status = btree_page_store(tag->path[level - 1].page, work.parent)) < 0)
+        return XDB_PASS(status);
+    if ((status = mdx_page_free(left_page)) < 0)
+        return XDB_PASS(status);
 
     PathLevel& at = tag->path[level];
     if (!page_is_left)
@@ -98,7 +101,9 @@
     if (leaf && !page_is_left && right_count == 0) {
         uint8_t greatest[MDX_KEY_LENGTH_MAX];
         std::memcpy(greatest, entry_key(work.right, tag, joined - 1), tag->key_length);
-        return update_separators(level, greatest, work.parent);
+        if ((status = update_separators(level, greatest, work.parent)) < 0)
+            return XDB_PASS(status);
+        return status;
     }
     return 0;
 }
@@ -157,19 +162,22 @@
     set_count(work.left, left_after);
     set_count(work.right, right_after);
 
+    // Each store reports on its own line: the log tells which pages were stored.
     Status status = btree_page_store(left_page, work.left);
-    if (status >= 0)
-        status = btree_page_store(right_page, work.right);
-    if (status >= 0)
-        status = btree_page_store(tag->path[level - 1].page, work.parent);
-    if (status < 0)
-        return status;
+    if (status < 0)
+        return XDB_PASS(status);
+    if ((status = btree_page_store(right_page, work.right)) < 0)
+        return XDB_PASS(status);
+    if ((status = btree_page_store(tag->path[level - 1].page, work.parent)) < 0)
+        return XDB_PASS(status);
 
     // An empty right leaf that took keys has a new greatest key.
     if (leaf && !page_is_left && right_count == 0) {
         uint8_t greatest[MDX_KEY_LENGTH_MAX];
         std::memcpy(greatest, entry_key(work.right, tag, right_after - 1), tag->key_length);
-        return update_separators(level, greatest, work.parent);
+        if ((status = update_separators(level, greatest, work.parent)) < 0)
+            return XDB_PASS(status);
+        return status;
     }
     return 0;
 }
@@ -186,16 +194,19 @@
         uint16_t count = 0;
         Status status = btree_page_read(tag->path[level].page, &page, &count);
         if (status < 0)
-            return status;
+            return XDB_PASS(status);
         if (count >= tag->half)
             return 0;
 
         uint16_t parent_count = 0;
         if ((status = btree_page_load(tag->path[level - 1].page, work.parent, &parent_count)) < 0)
-            return status;
+            return XDB_PASS(status);
+        // One line for each fault of a damaged tree, so that reports tell them apart.
         uint32_t at = tag->path[level - 1].entry;
-        if (at > parent_count || !page_is_branch(work.parent, tag, parent_count))
-            return XDB_FAIL(XDB_E_CORRUPTED);
+        if (at > parent_count)
+            return XDB_FAIL(XDB_E_CORRUPTED);  // the path points behind the parent's entries
+        if (!page_is_branch(work.parent, tag, parent_count))
+            return XDB_FAIL(XDB_E_CORRUPTED);  // the parent is a leaf
         if (parent_count == 0)
             return 0;  // a branch page without keys has no sibling to offer
         bool page_is_left = at < parent_count;
@@ -203,21 +214,26 @@
 
         uint16_t left_count = 0;
         uint16_t right_count = 0;
-        if ((status = btree_page_load(entry_number(work.parent, tag, join), work.left, &left_count)) < 0 ||
-            (status = btree_page_load(entry_number(work.parent, tag, join + 1), work.right, &right_count)) < 0)
-            return status;
+        if ((status = btree_page_load(entry_number(work.parent, tag, join), work.left, &left_count)) < 0)
+            return XDB_PASS(status);
+        if ((status = btree_page_load(entry_number(work.parent, tag, join + 1), work.right, &right_count)) < 0)
+            return XDB_PASS(status);
         bool leaf = level == leaf_level;
-        if (page_is_branch(work.left, tag, left_count) == leaf ||
-            page_is_branch(work.right, tag, right_count) == leaf ||
-            static_cast<uint32_t>(left_count) + right_count == 0)
-            return XDB_FAIL(XDB_E_CORRUPTED);
+        if (page_is_branch(work.left, tag, left_count) == leaf)
+            return XDB_FAIL(XDB_E_CORRUPTED);  // the left page is of the wrong kind for its level
+        if (page_is_branch(work.right, tag, right_count) == leaf)
+            return XDB_FAIL(XDB_E_CORRUPTED);  // the right page is of the wrong kind for its level
+        if (static_cast<uint32_t>(left_count) + right_count == 0)
+            return XDB_FAIL(XDB_E_CORRUPTED);  // neither page holds a key
 
         if (static_cast<uint32_t>(left_count) + right_count < tag->keys_per_page) {
             if ((status = merge(work, level, leaf, page_is_left, join, parent_count, left_count, right_count)) < 0)
-                return status;
+                return XDB_PASS(status);
             continue;  // the parent lost a key
         }
-        return redistribute(work, level, leaf, page_is_left, join, left_count, right_count);
+        if ((status = redistribute(work, level, leaf, page_is_left, join, left_count, right_count)) < 0)
+            return XDB_PASS(status);
+        return status;
     }
     return 0;
 }
@@ -233,7 +249,7 @@
         uint16_t count = 0;
         Status status = btree_page_read(tag->root_page, &page, &count);
         if (status < 0)
-            return status;
+            return XDB_PASS(status);
         if (count != 0)
             return 0;
         uint32_t child = entry_number(page, tag, 0);
@@ -245,12 +261,43 @@
             return XDB_FAIL(XDB_E_CORRUPTED);
         uint32_t old_root = tag->root_page;
         if ((status = mdx_page_free(old_root)) < 0)
-            return status;
+            return XDB_PASS(status);
         std::memmove(tag->path, tag->path + 1, static_cast<size_t>(tag->path_top) * sizeof(PathLevel));
         --tag->path_top;
         if ((status = mdx_tag_set_root(child)) < 0)
-            return status;
-    }
+            return XDB_PASS(status);
+    }
+}
+
+// Removes the entry at the path's position from its leaf: the entries behind
+// it (the end mark included) move one entry down. When the leaf's last key
+// went, the separators above get its new greatest key.
+Status
+remove_entry(const Work& work)
+{
+    const IndexTag* tag = CurrentTag;
+    const int32_t leaf_level = tag->path_top;
+    const PathLevel& leaf = tag->path[leaf_level];
+    uint16_t count = 0;
+    Status status = btree_page_load(leaf.page, work.left, &count);
+    if (status < 0)
+        return XDB_PASS(status);
+    if (leaf.entry >= count)
+        return XDB_FAIL(XDB_E_CORRUPTED);  // the path points behind the page's keys
+    if (page_is_branch(work.left, tag, count))
+        return XDB_FAIL(XDB_E_CORRUPTED);  // the path ends on a branch page
+
+    btree_move_entries(work.left, leaf.entry, work.left, leaf.entry + 1u, count - leaf.entry);
+    set_count(work.left, count - 1u);
+    if ((status = btree_page_store(leaf.page, work.left)) < 0)
+        return XDB_PASS(status);
+    if (leaf.entry == count - 1 && count > 1) {
+        uint8_t greatest[MDX_KEY_LENGTH_MAX];
+        std::memcpy(greatest, entry_key(work.left, tag, count - 2u), tag->key_length);
+        if ((status = update_separators(leaf_level, greatest, work.parent)) < 0)
+            return XDB_PASS(status);
+    }
+    return 0;
 }
 
 Status
@@ -276,7 +323,7 @@
         status = key_descend(work_key, tag->key_length, record, unique ? SEARCH_EQUAL : SEARCH_RECORD, found,
                              &found_record);
     if (status < 0)
-        return status;
+        return XDB_PASS(status);
     if (status == KEY_PAST_LAST)
         return XDB_W_KEY_NOT_FOUND;
     if (status != 0)
@@ -291,33 +338,16 @@
         return XDB_PASS(LastStatus);
     Work work{scratch, scratch + size, scratch + 2 * size};
 
-    // Remove the entry: the entries behind it (the end mark included) move
-    // one entry down.
-    const int32_t leaf_level = tag->path_top;
-    PathLevel& leaf = tag->path[leaf_level];
-    uint16_t count = 0;
-    status = btree_page_load(leaf.page, work.left, &count);
-    if (status >= 0 && (leaf.entry >= count || page_is_branch(work.left, tag, count)))
-        status = XDB_FAIL(XDB_E_CORRUPTED);
-    if (status >= 0) {
-        btree_move_entries(work.left, leaf.entry, work.left, leaf.entry + 1u, count - leaf.entry);
-        set_count(work.left, count - 1u);
-        status = btree_page_store(leaf.page, work.left);
-    }
-    if (status >= 0 && leaf.entry == count - 1 && count > 1) {
-        uint8_t greatest[MDX_KEY_LENGTH_MAX];
-        std::memcpy(greatest, entry_key(work.left, tag, count - 2u), tag->key_length);
-        status = update_separators(leaf_level, greatest, work.parent);
-    }
+    status = remove_entry(work);
     if (status >= 0)
-        status = rebalance(work, leaf_level);
+        status = rebalance(work, tag->path_top);
     (void)mem_free(scratch);
 
     bool empty = false;
     if (status >= 0)
         status = collapse_root(&empty);
     if (status < 0)
-        return status;
+        return XDB_PASS(status);  // the step that failed has reported its own line
     if (empty) {
         tag->path_top = 0;
         tag->path[0] = PathLevel{tag->root_page, 0};
@@ -326,8 +356,9 @@
 
     // The position: the entry after the deleted one, or the last key.
     uint8_t* page = nullptr;
+    uint16_t count = 0;
     if ((status = btree_page_read(tag->path[tag->path_top].page, &page, &count)) < 0)
-        return status;
+        return XDB_PASS(status);
     PathLevel& at = tag->path[tag->path_top];
     if (count == 0)
         return XDB_FAIL(XDB_E_CORRUPTED);
@@ -335,7 +366,7 @@
         at.entry = static_cast<uint16_t>(count - 1);
         status = key_step_next(found, &found_record);
         if (status < 0)
-            return status;
+            return XDB_PASS(status);
     }
     return 0;
 }
